BuildPack stops at the first thing it dislikes in a member list. Someone packing a folder that has several overlong paths and a CRC clash learns of one problem per run, fixes it, and packs again only to meet the next. Make a refused list report its bad paths, CRC clashes and count or size overrun together in `error`, one per line. To keep the message readable, spell out the first twenty and give just a count of the rest. A list with a single problem must still produce today's exact text, and a refused list must still leave the archive untouched.

BuildPack validates the member list in stages: first the paths, then CRC clashes between neighbours after the sort, then the member count, and finally the total size. Each stage writes its text to `*error` and returns false on the spot. The caller therefore always gets exactly one problem, whichever comes first, and nothing indicates whether it is the only one.

That is fine for a list with one mistake, but archives are normally built from many files at once. Both the packing tool in tools/mvpack and the sample generator in tools/mvsample hand BuildPack a whole list. If ten paths are too long for the name field, the user has to rename and retry ten times, and only then does a CRC clash come to light. All of these facts can be computed from the list in one pass, so the early returns are the only cause.

Take four members with the paths "" (empty), a path of 70 bytes, "a.txt" and "A.TXT". Today the first iteration of the path loop sets "empty path or a path with a NUL byte" and returns. The long path is never measured and the other two are never compared. After the change the same list gives three lines: the empty-path text, the overlong-path text followed by the 70-byte path, and the clash text naming "a.txt" and "A.TXT", which normalise to the same name and so share a CRC.

The obvious shape is a small collector that the checks add to, with a single decision after the last check. I considered changing `error` into a vector of strings, which would suit a program better, but the signature is declared in the header and many tests and tools pass a `std::string*`. Joining the problems with line breaks keeps the interface as it is. Putting no line break after the last entry means that a list with one problem yields the same bytes as today, so code that prints or compares a single message is unaffected.

Order matters for the same reason. I keep the stages in their present sequence, so when several problems exist, the first line is the message that would have been the whole text before. Path problems come in the caller's order, because the loop walks `members` by index. Clashes come in ascending CRC order, because they are found after `std::stable_sort`, and the stable sort still makes each clash name its two paths in the caller's order.

A member whose path is refused must not go on to the CRC stage. The loop therefore continues to the next member instead of pushing an item for it. Otherwise two empty paths would be reported as empty and then again as a clash with each other, which tells the user nothing new. Leaving them out of `items` is safe for the writing code, because any recorded problem makes the function return before that code is reached. When it is reached, `items` has one entry for each member.

When three members share a CRC, comparing neighbours finds two pairs, so the message has one line for the first and second paths and another for the second and third. Today only the first pair is named. Listing every possible pair would grow quadratically and add no information, since the chain of neighbours already names all the paths involved.

The count and size checks belong together at the end. An excessive member count always pushes the total over the 32-bit limit too, because each directory entry takes 80 bytes, so reporting both would state one fact twice. I make the size test the alternative to the count test, which also keeps the count message as the one that wins. The total covers every member as given, including those with a refused path, so the size line describes the list that the caller actually passed. The casts in the writing code remain justified, because that code still runs only when the total fits in 32 bits.

Without a limit the message could become useless in its own way, since a deeply nested folder can easily contain thousands of overlong paths. I stop spelling problems out after twenty and finish with a line that counts the remainder. With 25 overlong paths and nothing else wrong, the user sees twenty of them and then "and 5 more". Exactly twenty problems are listed in full with no closing line, so the boundary comparison has to be inclusive on the listing side.

I leave the wording of the individual messages alone. The empty-path text does not say which member it means, so two such members produce two identical lines. An index would help, but it would alter the text for a list with a single problem, and keeping that text stable is worth more here. The repeated line at least shows how many members are affected.

The clash text needs `std::snprintf` for its eight hexadecimal digits. I move that formatting into a small function beside the collector, so that the clash loop is just a comparison and an addition. Since I am relocating that call anyway, I include `<cstdio>` directly rather than relying on another header to bring it in. The comment at the top of the file also needs a sentence on the gathered message, while its promise that a refused list leaves the archive as it was still holds, because the new decision comes before `out.assign`.

Tests should pin down a mixed list that yields its lines in the expected order, with the archive vector unchanged afterwards. They should also check that a list with one problem gives exactly the text it gives now, with no line break. Three paths that differ only in case should produce two clash lines. The cap deserves a case at twenty problems and another at twenty-one, where the last line reads "and 1 more". A path of exactly 64 bytes next to one of 65 would confirm that only the longer one is named.

@@ -2,8 +2,9 @@
  * Builds a complete PACK archive in memory. MakePackMember settles the stored bytes of one member;
  * BuildPack then checks the paths, sorts by CRC and writes header, directory and data into one
  * buffer. The CRCs come from the same Crc32 that the reader's lookup uses, taken over the
- * normalised path, and their ascending order is what its binary search needs. The checks all come
- * before the first write to the archive, so a refused list leaves it as it was.
+ * normalised path, and their ascending order is what its binary search needs. The problems of a
+ * refused list are gathered into one message, a line each, so that they can be mended together.
+ * The checks all come before the first write to the archive, so a refused list leaves it as it was.
  */
 #include "engine/file/KestaPackWriter.h"
 
@@ -12,10 +13,47 @@
 #include "engine/file/KestaPack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace KestaFile {
 namespace {
+
+// Collects what is wrong with a member list, one line per problem in the order they are added.
+// Past kMaxListed the problems are only counted: a folder with thousands of overlong paths must
+// still give a message that a person can read.
+struct ProblemList {
+    static constexpr size_t kMaxListed = 20;
+
+    size_t count = 0;
+    std::string lines;
+
+    void Add(const std::string& problem)
+    {
+        ++count;
+        if (count > kMaxListed)
+            return;
+        if (!lines.empty())
+            lines += '\n';
+        lines += problem;
+    }
+
+    // No line break at the end, so a single problem reads exactly as it was added.
+    std::string Message() const
+    {
+        if (count <= kMaxListed)
+            return lines;
+        return lines + "\nand " + std::to_string(count - kMaxListed) + " more";
+    }
+};
+
+// The message for two members that a lookup by CRC could not tell apart.
+std::string CrcClashText(uint32_t crc, const std::string& first, const std::string& second)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", crc);
+    return "two paths have the same CRC " + std::string(hex) + ": " + first + " and " + second;
+}
 
 void PutLe32(uint8_t* p, uint32_t v)
 {
@@ -36,16 +74,18 @@
     };
     std::vector<Item> items;
     items.reserve(members.size());
+    // A member with a refused path gets no item, so it is not reported a second time as a clash.
+    ProblemList problems;
     for (size_t i = 0; i < members.size(); ++i) {
         const std::string& path = members[i].path;
         if (path.empty() || path.find('\0') != std::string::npos) {
-            *error = "empty path or a path with a NUL byte";
-            return false;
+            problems.Add("empty path or a path with a NUL byte");
+            continue;
         }
         // Exactly 64 bytes are allowed; such a path fills the name field and has no NUL after it.
         if (path.size() > kPackNameSize) {
-            *error = "path longer than the 64-byte name field: " + path;
-            return false;
+            problems.Add("path longer than the 64-byte name field: " + path);
+            continue;
         }
         const std::string name = NormalizeName(path);
         items.push_back({Crc32(name.data(), name.size()), i});
@@ -54,25 +94,20 @@
     // lets the message name the paths in the caller's order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.crc < b.crc; });
     for (size_t i = 1; i < items.size(); ++i) {
-        if (items[i].crc == items[i - 1].crc) {
-            char crc[16];
-            std::snprintf(crc, sizeof crc, "%08X", items[i].crc);
-            *error = "two paths have the same CRC " + std::string(crc) + ": " + members[items[i - 1].index].path +
-                     " and " + members[items[i].index].path;
-            return false;
-        }
-    }
-    if (members.size() > 0xFFFFFFFFu) {
-        *error = "too many members";
-        return false;
+        if (items[i].crc == items[i - 1].crc)
+            problems.Add(CrcClashText(items[i].crc, members[items[i - 1].index].path, members[items[i].index].path));
     }
     uint64_t total = kPackHeaderSize + static_cast<uint64_t>(members.size()) * kPackEntrySize;
     for (const PackMember& m : members)
         total += m.data.size();
-    // With this limit the offsets, sizes and count written below fit 32 bits, so their casts lose
-    // nothing.
-    if (total > 0xFFFFFFFFu) {
-        *error = "the archive would reach 4 GiB; member offsets are 32-bit";
+    // With these limits the offsets, sizes and count written below fit 32 bits, so their casts lose
+    // nothing. Too many members always make the total too large as well; one line is enough then.
+    if (members.size() > 0xFFFFFFFFu)
+        problems.Add("too many members");
+    else if (total > 0xFFFFFFFFu)
+        problems.Add("the archive would reach 4 GiB; member offsets are 32-bit");
+    if (problems.count > 0) {
+        *error = problems.Message();
         return false;
     }
 
